The message about odd stored values names the fields concerned in each entry, but not what is stored in them or what those fields accept. To correct an entry, the user has to find each cell in the grid and guess what is wrong with it.

The message should show the odd value beside the field's name. It should close by saying, for each field concerned, what it may hold and how many entries break that, counting the entries too numerous to be named. A very long or multi-line stored value, including a reference number or TAJ, must not break up the message.

oddEntriesMessage takes the odd cells of the dataset in runs of equal row and turns each run into one entry: the reference number, the TAJ, then the column names joined with commas. The inner loop puts only members.columnName(odd[i].column) into fields. The cell's value is within reach through the same row and column, but unless the column is HIV_SZAM or TAJ, it never gets into the text.

That makes the message a list of places to look. It says that SURGOSSEG of some entry is wrong, but not whether the cell holds two letters, a number or bytes. The user has to find the row in the grid and then still work out which rule the value breaks. The dataset knows that rule: members.field(name) gives a FieldDef with its kind and, for text, its width. Both halves of the answer are therefore available without any new query.

Take an entry with HIV_SZAM 7, TAJ 123456789 and the text AH in a SURGOSSEG field whose width is 1. Today its line reads "Hiv. szám: 7, TAJ: 123456789 – SURGOSSEG". I want "Hiv. szám: 7, TAJ: 123456789 – SURGOSSEG („AH”)", and at the end of the message "SURGOSSEG: legfeljebb 1 karakteres szöveg (1 bejegyzésben más áll)". The beginning of the line, up to and including the first field's name, stays as it is.

I considered putting the rule beside each value as well. Up to twenty entries are named, and when another program writes a wrong value it probably writes it into the same field many times, so the same rule would be repeated on line after line. The value differs per entry and belongs in the entry. The rule belongs to the field, so it is said once, in a closing section headed "Amit ezek a mezők megengednek:".

That section also fills a gap left by the limit. Entries after the twentieth are counted, but their columns are collected into fields and then dropped by the continue. With 25 entries where only the last five concern ESEM_DATUM, the user never learns that this field is affected. If I count per column before deciding whether the entry is named, the closing section includes ESEM_DATUM with 5.

For this the limit check has to move to the start of the run. I increment entries there and keep the result of the comparison with namedAtMost in a bool. The inner loop always runs to the end of the run, because that is what advances i, and it always adds to the count of the column. Only a named entry goes on to read and format values. The twentieth entry is still named and the twenty-first is not, exactly as with the present comparison.

The counts go into a std::map keyed by column index. Its iteration order is the column order, so the closing lines follow the dataset's columns without a separate sort. OddValue describes one cell, so a column appears at most once per row, and counting cells per column is the same as counting entries.

For the rule I describe what the field accepts instead of diagnosing what is wrong with the value. A diagnosis is easy to get wrong: digits too large for qint64 in an integer field are still a whole number to a reader, so calling them "not a number" would be false. "Egész szám", "dátum vagy időpont", "szöveg" and "legfeljebb N karakteres szöveg" hold whatever the cell contains. I also leave out the length of the stored text, since the dataset may count characters differently from QString::size().

Once values go into the message, their shape matters. An odd text can be odd precisely because it is too long, so its length has no useful bound, and it may contain line breaks that would look like new entries. I keep at most 60 UTF-16 units and append "…" when something is cut off. If the cut falls between the halves of a surrogate pair, the leftover high surrogate goes too. Control characters and the Unicode line and paragraph separators become spaces.

This treatment belongs in shownValue, because the reference number and the TAJ already pass through it and are exposed to the same problem today. A TAJ cell holding 500 characters currently puts all 500 into the line; afterwards it shows 60 and the ellipsis. A nine-digit TAJ or an ordinary reference number comes out unchanged. I do not use QString::simplified(), because it would also remove leading and doubled spaces, and those can be the very reason a value does not fit.

For the same reason the value stands in quotation marks. A SURGOSSEG holding A followed by a line break appears as „A ”, and the stray space before the closing mark is the clue. quoted already produces these marks, and only its comment about who uses them needs to change. Bytes keep db::binaryPlaceholder(), but without quotation marks, so that they are not mistaken for a text that happens to read the same.

When the odd column is HIV_SZAM or TAJ itself, its value already stands at the beginning of the line. Repeating it in parentheses would add length and no information, so there I give only the name, as now. The closing section still explains what that field accepts. field() returns a pointer, so a column without a definition gets a dash in place of a rule. Odd cells arise from defined fields, so this should hardly ever happen.

Stored values may contain percent signs, so the way the text is assembled needs care. The entry line passes its three parts to a single arg call, which does not look for placeholders inside the substituted strings, and I build the new pieces the same way. The introduction fills in its own two placeholders before the entries are appended, and I append the closing section after them, so no stored "%1" is ever treated as a placeholder.

The signature stays the same, and the form that calls oddEntriesMessage with m_aqListaAdatok needs no change. Tests should pin down a too-wide text, a text in a date field, bytes, an odd TAJ, and one row with two odd cells. They should also cover a value of exactly 60 units against one of 61, a value with a line break, one containing "%1", and 25 entries where a field appears only after the twentieth. Any test that compares the whole message has to expect the closing section; I still have to check whether one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hungarian texts and values the list manager shows around its members: the
  * department's name and codes, the list's name, waiting days, the status line, the message about
- * rows with odd stored values, and the heading above printed or saved members. Each function
+ * rows with odd stored values (the values themselves and what their fields allow), and the
+ * heading above printed or saved members. Each function
  * stands alone and works only from what it is passed, and readListName is the only one that
  * queries the connection.
  */
@@ -13,24 +14,89 @@
 
 #include <QLocale>
 
+#include <map>
+
 namespace lists {
 
 namespace {
-// Wraps the text in the Hungarian low-high quotation marks used by the status line and the
-// heading.
+// Wraps the text in the Hungarian low-high quotation marks used by the status line, the heading
+// and the message about odd values.
 QString quoted(const QString &text)
 {
     return QStringLiteral("„%1”").arg(text);
 }
 
+// Makes stored text fit on one line of a message: a long text is cut and ends in "…", and
+// control characters and line separators become spaces.
+QString onOneLine(const QString &text)
+{
+    constexpr qsizetype shownAtMost = 60;
+    QString line = text.left(shownAtMost);
+    const bool cut = line.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (cut && line.back().isHighSurrogate())
+        line.chop(1);
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (cut)
+        line += u'…';
+    return line;
+}
+
 // A binary value shows as the placeholder text instead of raw bytes, and any other value goes
-// through QVariant's string conversion.
+// through QVariant's string conversion and is kept to one line.
 QString shownValue(const db::Dataset &members, int row, int column)
 {
     const QVariant value = members.value(row, column);
     if (value.typeId() == QMetaType::QByteArray)
         return db::binaryPlaceholder();
-    return value.toString();
+    return onOneLine(value.toString());
+}
+
+// One odd cell of an entry: the column's name, then the stored value in parentheses. The value
+// stands between quotation marks, so that a space at its end is seen; the placeholder stands
+// without them, so that it is not taken for stored text.
+QString oddField(const db::Dataset &members, int row, int column)
+{
+    const QString shown = shownValue(members, row, column);
+    const bool binary = members.value(row, column).typeId() == QMetaType::QByteArray;
+    return QStringLiteral("%1 (%2)")
+        .arg(members.columnName(column), binary ? shown : quoted(shown));
+}
+
+// What the field may hold, in the words of the message. Only a text field has a width, and a
+// width of 0 sets no limit.
+QString allowedValue(const db::FieldDef &field)
+{
+    switch (field.kind) {
+    case db::FieldKind::Integer:
+        return QStringLiteral("egész szám");
+    case db::FieldKind::DateTime:
+        return QStringLiteral("dátum vagy időpont");
+    case db::FieldKind::Text:
+        break;
+    }
+    return field.width > 0
+               ? QStringLiteral("legfeljebb %1 karakteres szöveg").arg(field.width)
+               : QStringLiteral("szöveg");
+}
+
+// One line for each column with an odd value: what its field may hold, and how many entries hold
+// something else. The counts are keyed by column, so the lines follow the dataset's order.
+QStringList fieldLines(const db::Dataset &members, const std::map<int, int> &entriesByColumn)
+{
+    QStringList lines;
+    for (const auto &[column, entries] : entriesByColumn) {
+        const QString name = members.columnName(column);
+        const db::FieldDef *field = members.field(name);
+        lines << QStringLiteral("%1: %2 (%3 bejegyzésben más áll)")
+                     .arg(name, field ? allowedValue(*field) : QStringLiteral("–"),
+                          QString::number(entries));
+    }
+    return lines;
 }
 } // namespace
 
@@ -78,23 +144,34 @@
 
 QString oddEntriesMessage(const db::Dataset &members)
 {
-    // A long run of odd rows is named in part: the message stays readable on a screen.
+    // A long run of odd rows is named in part: the message stays readable on a screen. The lines
+    // by field at its end still count every row.
     constexpr int namedAtMost = 20;
     const int hivSzam = members.columnIndex(QStringLiteral("HIV_SZAM"));
     const int taj = members.columnIndex(QStringLiteral("TAJ"));
     QStringList lines;
+    std::map<int, int> entriesByColumn;
     int entries = 0;
     const auto &odd = members.oddValues();
     // The odd values are taken in runs of equal row, and each run becomes one entry with its
-    // columns joined on one line; i advances inside the inner loop, not here.
+    // columns and their values joined on one line; i advances inside the inner loop, not here.
     for (std::size_t i = 0; i < odd.size();) {
         const int row = odd[i].row;
+        // Entries past the limit are still counted, in all and by column, so the totals stay
+        // exact: of 25 entries 20 are named, and a line after them tells of the other 5.
+        const bool named = ++entries <= namedAtMost;
         QStringList fields;
-        for (; i < odd.size() && odd[i].row == row; ++i)
-            fields << members.columnName(odd[i].column);
-        // Entries past the limit are still counted, so the total stays exact: 25 entries name 20
-        // and end with a line about the other 5.
-        if (++entries > namedAtMost)
+        for (; i < odd.size() && odd[i].row == row; ++i) {
+            const int column = odd[i].column;
+            ++entriesByColumn[column];
+            if (!named)
+                continue;
+            // The entry's line opens with these two values, so their columns are only named.
+            const bool alreadyShown = column == hivSzam || column == taj;
+            fields << (alreadyShown ? members.columnName(column)
+                                    : oddField(members, row, column));
+        }
+        if (!named)
             continue;
         lines << QStringLiteral("Hiv. szám: %1, TAJ: %2 – %3")
                      .arg(shownValue(members, row, hivSzam), shownValue(members, row, taj),
@@ -109,7 +186,8 @@
                           "az értékek úgy, ahogy tárolták, vagy „%2” jelöléssel. A bejegyzések:\n")
                .arg(entries)
                .arg(db::binaryPlaceholder())
-           + lines.join(u'\n');
+           + lines.join(u'\n') + QStringLiteral("\nAmit ezek a mezők megengednek:\n")
+           + fieldLines(members, entriesByColumn).join(u'\n');
 }
 
 QString statusLine(const QString &listName, int shown, int total,
